The tests for the read command check --dots on page 1 of a single document. If --dots printed kana on another page, drew the skipped first row of a back page or dropped empty lines, the tests would still pass. Please extend them so that --dots is checked page by page on the sample documents already used here, on a back page, on a page without lines and on a converted .bes page. They should also check --dots and --page in different positions around the document, and the exit status when --dots comes with a bad page, no document or an absent file.

The opening comment promises that --dots prints patterns only, and the one check behind that promise reads page 1 of a small document. It compares the output with a row of patterns, sixteen empty lines and a final row. That is a good exact check, but it covers a front page that has cells at its top and bottom. Nothing there says what --dots does on a back page, on a page without lines or on a real sample.

The gap matters because --dots is a second way of printing the same page. If the command handles the drawn rows separately for the two modes, one of them can go wrong alone. Suppose --dots on page 2 printed the row with HIDDEN, or printed か where it should print ⠡. Under the present lines the page 1 comparison still succeeds, because page 1 contains neither case.

I start with the document that the pattern test already writes. Page 2 begins, after its undrawn row, with "*-", and the next row holds "CD". The text reading gives か and a dash pattern for the first, so the patterns are ⠡⠤, and う and る become ⠉ and ⠙. I therefore expect the output to start with ⠡⠤, a line feed and ⠉⠙. If HIDDEN were printed, the output would start with other cells and the check would fail.

For the rest of page 2 I compare the number of lines with the expected text page, which has 17. I do not spell out the whole page in patterns, since the text and the line count already tie down what matters here, namely which rows are drawn. Page 3 has no cells, so both modes must give the same 18 empty lines, and there I can compare the whole output.

The samples are too long to write out as patterns by hand, and a new golden file would mean another file to keep up. A property is enough: the output of --dots holds only line feeds and braille patterns. I check it on the bytes, because the output is UTF-8 in a std::string. The block from U+2800 to U+28FF is always 0xE2, then a byte from 0xA0 to 0xA3, then one continuation byte.

Two inputs show how HoldsOnlyPatterns behaves. For "⠁\n" the bytes are E2 A0 81 and a line feed, so the loop steps over three bytes, then one, and returns true. For "か" the first byte is E3, so it returns false. An ordinary space also fails, which is right, because --dots prints a space as the blank pattern ⠀. A sequence cut short at the end fails on the size test before any byte past the end is read.

That property alone is satisfied by empty output, so it needs a partner. CountLines counts the line feeds, and I require the --dots page to have as many as the text page. The two checks together catch a mode that prints kana and a mode that loses rows. std::count needs the algorithm header, so I include it.

The loop that compares each page alone with the whole document is the natural place for the property. It already visits the pages one at a time and holds the text of the page in alone. A separate test would have to repeat the search for the page headers just to know where to stop. The cost is one more run of the command per page, which I accept. The .bes test gets the same pair of checks on page 2, where the kana phrase shows that the text reading really has something to replace.

I keep to single pages and do not assert the output of --dots for a whole document. The phrase about patterns only and the page header written in kana pull in different directions there, and the checks I am building on do not settle it. Asserting a guess would turn the test into a specification that nobody has decided.

The existing call puts --dots before the document and --page after it, so the command probably goes through its arguments in one loop and accepts both options in either position. I pin that with four orders in a new test, each of which must print the same page. The document has 18 lines per page and a single "A", so the expected output is ⠁, its line feed and seventeen empty lines. SCOPED_TRACE names the position in the list, since four identical failures would otherwise be hard to tell apart.

Bad usage should not depend on the printing mode either. With the two-page document, page 2 is the last valid page and gives status 0 even though it has no line of its own, while pages 0 and 3 give status 2. Having both sides of the upper limit rules out a check that is off by one. --dots without a document is still a call without a document, so it also gives status 2.

For the absent file I expect status 1 and the same error text as the run without --dots, which the line above already ties to the message about the file not opening. The present assertions all stay as they are. The opening comment gains a mention of the line count and of the option positions, because it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the CLI read command and checks its text output: pages compared with golden files, a "ページ
  * n" header before each page, and cells without a kana reading shown as braille patterns. It also
- * checks that back pages skip their first row, that --dots prints patterns only, and that a page
- * reads the same alone as inside the whole document. The exit status is 2 for bad usage and 1 for
- * a document that cannot be opened.
+ * checks that back pages skip their first row, that --dots prints patterns only and as many lines
+ * as the text, wherever it stands among the arguments, and that a page reads the same alone as
+ * inside the whole document. The exit status is 2 for bad usage and 1 for a document that cannot be
+ * opened, with or without --dots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 const std::string kSamples = REDADADO_SAMPLES_DIR;
 const std::string kData = REDADADO_TEST_DATA_DIR;
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` holds only line feeds and braille patterns. The patterns are U+2800 to U+28FF: in
+// UTF-8 the byte E2, a byte from A0 to A3 and one continuation byte.
+bool HoldsOnlyPatterns(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xE2 || second < 0xA0 || second > 0xA3 || (third & 0xC0) != 0x80) return false;
+    i += 3;
+  }
+  return true;
+}
 
 TEST(CliRead, OnePageMatchesItsGoldenText) {
   const auto r = RunCli({"read", kSamples + "/taketori.bse", "--page", "1"});
@@ -59,6 +83,33 @@
   r = RunCli({"read", "--dots", path, "--page", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "⠈⠅⠀⠀⠼⠁⠃\n" + std::string(16, '\n') + "⠭⠐\n");
+
+  // --dots draws the same rows as the text: page 2 leaves out HIDDEN, begins with "*-" and has 17
+  // lines, and page 3 is 18 empty ones.
+  r = RunCli({"read", "--dots", path, "--page", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("⠡⠤\n⠉⠙", 0), 0u) << r.out;
+  EXPECT_EQ(CountLines(r.out), CountLines(page2));
+  r = RunCli({"read", "--dots", path, "--page", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, page3);
+}
+
+// --dots and --page mean the same before and after the document.
+TEST(CliRead, TakesDotsAndPageAroundTheDocument) {
+  TempDir dir;
+  const auto path = dir.Write("doc.bse", BseHeaderLine(2, 18) + "A\r\n").string();
+  const std::vector<std::vector<std::string>> orders = {
+      {"read", "--dots", "--page", "1", path},
+      {"read", "--page", "1", path, "--dots"},
+      {"read", path, "--dots", "--page", "1"},
+      {"read", path, "--page", "1", "--dots"}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = RunCli(orders[i]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "⠁\n" + std::string(17, '\n'));
+  }
 }
 
 // Every page of the whole reading is the page read alone, whatever the page before it left
@@ -83,6 +134,11 @@
       const auto alone = RunCli({"read", document, "--page", std::to_string(page)});
       ASSERT_EQ(alone.status, 0) << alone.err;
       joined += "ページ " + std::to_string(page) + "\n" + alone.out;
+      // With --dots the same page has as many lines, and no kana.
+      const auto dots = RunCli({"read", "--dots", document, "--page", std::to_string(page)});
+      ASSERT_EQ(dots.status, 0) << dots.err;
+      EXPECT_TRUE(HoldsOnlyPatterns(dots.out)) << dots.out;
+      EXPECT_EQ(CountLines(dots.out), CountLines(alone.out)) << "page " << page;
     }
     EXPECT_EQ(joined, whole.out);
   }
@@ -96,6 +152,12 @@
   const auto r = RunCli({"read", kSamples + "/tenji.bes", "--page", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("りょこう ひゃく みょうにち"), std::string::npos) << r.out;
+
+  // With --dots the converted page prints as patterns, line for line.
+  const auto dots = RunCli({"read", "--dots", kSamples + "/tenji.bes", "--page", "2"});
+  EXPECT_EQ(dots.status, 0) << dots.err;
+  EXPECT_TRUE(HoldsOnlyPatterns(dots.out)) << dots.out;
+  EXPECT_EQ(CountLines(dots.out), CountLines(r.out));
 }
 
 TEST(CliRead, RefusesBadUsageAndBadDocuments) {
@@ -109,10 +171,18 @@
   EXPECT_EQ(RunCli({"read", path, "--colour"}).status, 2);
   EXPECT_EQ(RunCli({"read"}).status, 2);
   EXPECT_EQ(RunCli({"read", path, path}).status, 2);
+  // --dots does not change which pages exist, and it does not stand in for a document.
+  EXPECT_EQ(RunCli({"read", "--dots", path, "--page", "2"}).status, 0);
+  EXPECT_EQ(RunCli({"read", "--dots", path, "--page", "3"}).status, 2);
+  EXPECT_EQ(RunCli({"read", "--dots", path, "--page", "0"}).status, 2);
+  EXPECT_EQ(RunCli({"read", "--dots"}).status, 2);
 
   const auto r = RunCli({"read", (dir / "absent.bse").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("ファイルがオープンできませんでした。\n", 0), 0u) << r.err;
+  const auto dots = RunCli({"read", "--dots", (dir / "absent.bse").string()});
+  EXPECT_EQ(dots.status, 1);
+  EXPECT_EQ(dots.err, r.err);
 }
 
 }  // namespace
